The pool's allocation and release code handles its circular lists by hand. Whether a list is empty, and how its first entry is reached, is written as raw comparisons and pointer reads on the sentinel. The same three list initialisations are also written out in the constructor, in ReleaseBlocks and in MemoryStoreInit. A reader has to decode the sentinel convention each time, and a slip in one copy would leave a list pointing into freed memory. Please make these places say what they mean and state the shared reset once. Callers must notice no change in behaviour.

The store keeps three circular lists, freeList, usedList and blockList, and each head is a sentinel. A list is therefore empty when the head's next pointer points back to the head itself. That convention is sound, but the code above the helpers spells it out again wherever it is needed. MemoryStoreAlloc compares store->freeList.next with &store->freeList, and ReleaseBlocks walks from blockList.next until it meets &blockList. Neither place says "empty" or "first entry" in words.

The repeated initialisation is the second part of the same problem. The constructor, ReleaseBlocks and MemoryStoreInit each call ListInit on the same three heads in the same order. These nine calls express one idea, which is that the store now has no entries on any list. If one of the three copies lost a line, the code would still compile. In ReleaseBlocks such a slip would leave freeList or usedList pointing into memory that XmlFree has already taken back.

I want three small helpers next to the existing list functions. ListIsEmpty answers the sentinel question, ListPopFront unlinks the first entry and returns it, and ResetLists initialises the three heads of a store. The file already works with free functions that take MemoryStoreLink pointers, so this continues its vocabulary. I considered wrapping the heads in a list class or switching to a standard container. However, the heads are public members of CMemoryStoreManager, so a new type would reach beyond this file. A standard container would also bring its own node allocations, whereas here the link sits directly in front of the element, as the return value link + 1 shows.

ReleaseBlocks gains the most. Today it holds a link and a saved next pointer, and it needs a comment explaining that next must be read before the block that contains it is freed. With the helpers, the loop runs while blockList is not empty, pops the front block and passes it to XmlFree. The ordering hazard remains, but it is now settled by evaluation order: ListPopFront has to return before XmlFree can receive its result. I still want a comment giving the reason, because the link lives inside the block being freed.

Take a store whose blockList holds blocks A, B and C in that order. The present loop starts with link at A, saves B, frees A, moves to B, saves C, frees B, then saves the head as next, frees C and stops. The new loop pops A and frees it, pops B and frees it, pops C and frees it, and then finds the list empty. Both versions call XmlFree three times in the order A, B, C. For a store that has never allocated a block, blockList.next is already the head, so neither version frees anything.

The new loop does a little more work per block, because it unlinks each one instead of only reading its next pointer. Unlinking A has to update B's link as well as the head, and B has not been freed at that moment, so the write is safe. When the loop ends, blockList is already empty, and ResetLists initialises it once more along with the other two. That second initialisation is harmless. It is the price of having one reset for all three callers, and freeList and usedList really do need it, since their links lay inside the freed blocks.

In MemoryStoreAlloc the order of the tests must stay as it is. Grow may run only when the free list is empty, and the short-circuit of && guarantees that both before and after. Suppose freeList holds elements X and Y. The old condition compares X with the head and is false, so Grow is skipped, X is unlinked and appended to usedList, and the caller receives the address just behind X's link. The new lines do exactly the same, with ListPopFront supplying X. If the list is empty and Grow fails, the store is still unlocked and nullptr is still returned.

ListPopFront has one precondition, namely that the list is not empty. On an empty list head->next is the head, so the function would hand back the sentinel as if it were an entry. Both uses rule this out: the loop checks ListIsEmpty first, and the allocation gets past its condition only if the list had an entry or Grow succeeded. I will state the precondition in a comment and not add a second check.

MemoryStoreInit needs care because it only forgets the lists and frees nothing, and its comment already says that the store must not own blocks at that point. ResetLists must keep that meaning, so it must not call XmlFree. I will leave lastBlockCount out of it too. The constructor sets that field in its initialiser list, and the other two functions assign it right next to the reset, where it stays easy to see.

The existing pool tests already check the order in which freed elements come back, and a refused allocation that is followed by a successful one. These should pass unchanged. A useful addition would be a test that swaps the release function in XmlHeapOps, lets a pool grow several times and destroys it through CMemoryStoreTemplate. It should pin that every block is released exactly once and in allocation order, and that an unused pool releases none.

@@ -32,6 +32,28 @@
     link->next = head;
     head->previous->next = link;
     head->previous = link;
+}
+
+bool ListIsEmpty(const MemoryStoreLink* head)
+{
+    return head->next == head;
+}
+
+// The list must not be empty, or the head itself would be returned as an entry.
+MemoryStoreLink* ListPopFront(MemoryStoreLink* head)
+{
+    MemoryStoreLink* link = head->next;
+    ListUnlink(link);
+    return link;
+}
+
+// Makes all three lists empty. Frees nothing, so a caller whose store owns blocks must free them
+// first.
+void ResetLists(CMemoryStoreManager* store)
+{
+    ListInit(&store->freeList);
+    ListInit(&store->usedList);
+    ListInit(&store->blockList);
 }
 
 // Large blocks are filled at once: huge pages save most of the faults.
@@ -76,9 +98,7 @@
 
 CMemoryStoreManager::CMemoryStoreManager() : firstBlockCount(0), lastBlockCount(0), elementSize(0)
 {
-    ListInit(&freeList);
-    ListInit(&usedList);
-    ListInit(&blockList);
+    ResetLists(this);
 }
 
 void CMemoryStoreManager::Lock() {}
@@ -89,25 +109,18 @@
 
 void CMemoryStoreManager::ReleaseBlocks()
 {
-    MemoryStoreLink* link = blockList.next;
-    while (link != &blockList) {
-        // Read before the block that holds it is freed.
-        MemoryStoreLink* next = link->next;
-        XmlFree(link);
-        link = next;
-    }
-    ListInit(&freeList);
-    ListInit(&usedList);
-    ListInit(&blockList);
+    // Each block leaves the list before it is freed, because its link lies inside it.
+    while (!ListIsEmpty(&blockList))
+        XmlFree(ListPopFront(&blockList));
+    // The links of the free list and the list in use lay in the freed blocks.
+    ResetLists(this);
     lastBlockCount = 0;
 }
 
 void MemoryStoreInit(CMemoryStoreManager* store, uint32_t elementSize, uint32_t firstBlockCount)
 {
     // Forgets the lists without freeing blocks, so the store must not own any here.
-    ListInit(&store->freeList);
-    ListInit(&store->usedList);
-    ListInit(&store->blockList);
+    ResetLists(store);
     store->firstBlockCount = firstBlockCount;
     store->lastBlockCount = 0;
     store->elementSize = elementSize;
@@ -116,12 +129,11 @@
 void* MemoryStoreAlloc(CMemoryStoreManager* store)
 {
     store->Lock();
-    if (store->freeList.next == &store->freeList && !Grow(store)) {
+    if (ListIsEmpty(&store->freeList) && !Grow(store)) {
         store->UnLock();
         return nullptr;
     }
-    MemoryStoreLink* link = store->freeList.next;
-    ListUnlink(link);
+    MemoryStoreLink* link = ListPopFront(&store->freeList);
     ListPushBack(&store->usedList, link);
     store->UnLock();
     return link + 1;
